The tests that send request bodies at a steady pace build the same filler bytes again for each send, then sleep a full 100 ms on top of the time the sends took. The real rate therefore falls below the intended one as sending gets slower, so a flood meant to stay just over the minimum body rate can slip under it. The senders should do less work per round and hold their rate.

Both sender threads run a loop that builds a string, sends it and then calls `sleep_for(100ms)`. In the flood test the string is built inside the loop over `attackers`, so each client costs an allocation and a fill in every round, although the content is always the same. Because the sleep starts only after the last send, a round lasts 100 ms plus whatever the building and sending took, and the rate falls by that amount.

This matters most for the flood. The server's `MinBodyRate` is 16384 bytes a second, and the attack is meant to run slightly above it. Take 17408 for `bytesPerSecond`: each client gets 1740 bytes a round, so a round must take no more than about 106 ms to stay above the minimum. If the sends take 8 ms, the present loop needs 108 ms a round and delivers about 16100 bytes a second, which is below the minimum. With 64 clients it also builds 64 strings in that round. With rounds due every 100 ms, the same 8 ms fits inside the interval, the rate stays at 17400 bytes a second, and one string serves the whole run.

Moving the string out of the loop would save the allocations but leave the drift, because the sends themselves still take time. Raising the byte count to leave more margin would hide the drift and change what the attack stands for. I therefore pace the rounds with `sleep_until` on `steady_clock`, advancing the due time by 100 ms each round. Both senders need the same loop, so it goes into one helper, `SendSteadily`, which builds the bytes once and passes them to a callback. The callback lets the trickling test send to a single client and count its bytes, while the flood loops over its clients.

A few details need care. A `bytesPerSecond` of 0 means a silent attack, so the flood must still skip sending entirely in that case. If a thread is held up beyond a due time, `sleep_until` returns at once and the following rounds run back to back until they catch up; this keeps the average rate, which is what I want here, at the price of a short burst. The flag is checked before each round, so stopping still waits for at most about one interval plus the sends. `trickled` is now increased right after the send instead of after the sleep, but it still counts 1024 for each send by the time the thread ends, and the remainder of the body depends on that total.

The existing checks stay as they are and should hold, since the byte counts per round do not change. I do not add an assertion on the achieved rate: a heavily loaded machine could miss it for reasons that have nothing to do with the server. The saving in processor time is probably modest; the steadier load is the larger gain.

@@ -110,6 +110,22 @@
     EXPECT_EQ(Finish(holders), int(holders.size()) - 1);
 }
 
+// Hands `send` the same bytes, that many of them, every 100 ms for as long as
+// `sending` holds. Each round is due by the clock, not a pause after the one
+// before, so that the time the sends take does not lower the rate; rounds
+// that are late follow at once.
+void SendSteadily(const std::atomic<bool>& sending, size_t length,
+                  const std::function<void(const std::string&)>& send)
+{
+    const std::string chunk(length, 'x');
+    auto due = std::chrono::steady_clock::now();
+    while (sending) {
+        send(chunk);
+        due += 100ms;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 } // namespace
 
 class WebServerBodies : public EchoServerTest
@@ -152,10 +168,10 @@
     std::atomic<bool> sending{true};
     size_t trickled = 0;
     std::thread sender([&] {
-        for (; sending; trickled += 1024) {
-            trickling->SendRaw(std::string(1024, 'x'));
-            std::this_thread::sleep_for(100ms);
-        }
+        SendSteadily(sending, 1024, [&](const std::string& chunk) {
+            trickling->SendRaw(chunk);
+            trickled += chunk.size();
+        });
     });
     // NOTE: what the still ones moved counts as recent for up to two seconds.
     std::this_thread::sleep_for(2500ms);
@@ -214,11 +230,11 @@
                 Hold(server.Port(), "127.0.2." + std::to_string(1 + i % attack.addresses), 0));
         std::atomic<bool> attacking{true};
         std::thread sender([&] {
-            while (attacking && attack.bytesPerSecond) {
-                for (auto& attacker : attackers)
-                    attacker->SendRaw(std::string(attack.bytesPerSecond / 10, 'x'));
-                std::this_thread::sleep_for(100ms);
-            }
+            if (attack.bytesPerSecond)
+                SendSteadily(attacking, attack.bytesPerSecond / 10, [&](const std::string& chunk) {
+                    for (auto& attacker : attackers)
+                        attacker->SendRaw(chunk);
+                });
         });
         for (int i = 1; i <= 4; ++i) {
             const std::string from = "127.1.0." + std::to_string(i);
